When `BundleArchive::Read` fails, the reason it reports is often too thin to act on. A miss says only that there is no entry, even when the bundle holds the same file name in another folder or with different letter case. A row that is not a file is not called a folder or a link. Data that does not inflate to its stated size gives at most a generic zlib phrase. The reasons should name the likely entry, the kind of row, and what the data really inflates to or where it breaks. Existing wording stays as the start of each message, and callers that ask for no reason pay nothing extra.

`Read` has several ways to fail, and the reason string is all that a caller gets to tell them apart. `framework/bundle.cpp` passes `&why` to `Read`, so this text is probably what ends up in front of whoever has to find out why an asset did not load. Three of the messages stop just short of the fact that this person needs, and the archive already holds that fact.

The first is the miss. When `sqlite3_step` returns `SQLITE_DONE`, the text is "no entry " followed by the name and the bundle path. The lookup compares names exactly, and entries are named by their full asset path. The natural mistakes are therefore to pass a bare file name, to pass the right file under the wrong folder, or to get the letter case wrong. All three give the same message as a file that was never packed.

The second is the row that exists but is not a file. `IsFileMode` works from the type bits, so the code knows whether the row is a folder or a link, yet the message says only that it is not a file. The third is inflation. If `uncompress` returns `Z_OK` with a smaller `outLen`, the message gives the stated size and nothing about the size that came out. If `uncompress` fails, the message adds `zError(z)`, which is a fixed phrase per error code such as "buffer error" or "data error".

Take a compressed entry whose data really inflates to 1000 bytes. If its row states 900, today's text ends in "does not inflate to its size 900 (buffer error)". If the row states 1100, the text ends in "does not inflate to its size 1100" with no explanation at all. With the change, the first ends in "(buffer error: it inflates to 1000 bytes)" and the second in "(it inflates to 1000 bytes)". Both now point at a wrong size column rather than at broken data.

For the inflate case I could replace `uncompress` with my own `inflate` call and collect the detail along the way. I decide against that, because `uncompress` is what decides whether an entry is accepted, and a job about messages should not touch that decision. Instead, `DescribeInflation` runs only after the entry has been rejected. It inflates the stored bytes a second time through a 16384-byte scratch buffer and throws the output away, so it needs no buffer of the entry's size.

The loop calls `inflate` with `Z_NO_FLUSH` until it returns something other than `Z_OK`. `Z_STREAM_END` means that the stream is complete, and `total_out` is its real size. `Z_BUF_ERROR` means that no progress was possible. The output buffer is fresh on every turn, so this can only mean that the input ran out, and the text says that the data is cut off after so many bytes. Any other code uses zlib's own `msg` when there is one, which separates a bad header from a failed checksum.

Diagnosis needs a bound of its own, since a stream can expand to far more than its row states. The loop stops once `total_out` passes `kMaxEntrySize`, and the text then says that the data inflates to more than that. An exact figure beyond that limit would help nobody, because `Read` returns no entry that large anyway.

For the miss, `FindSimilarName` searches the table for an entry with the same last path component, compared with `NOCASE`. Putting a slash in front of both the stored name and the wanted component keeps whole components together, so a request for `list.json` does not suggest `playlist.json`. It also lets an entry without any folder match. A name that differs only in letter case has the same last component, so one condition covers that mistake as well.

Several entries may share a file name, so the order matters. A name that equals the requested one apart from case sorts first, and the rest follow in name order. Only the first usable one is reported. If the bundle holds `Assets/Data/levels.json` and the caller asks for `levels.json`, the text today ends after the bundle path. With the change it goes on with ", but it holds Assets/Data/levels.json". If nothing matches, the message is the same as today. `NOCASE` folds only ASCII letters, which is good enough for a hint.

The hint must not send anyone to a row that `Contains` would deny. `Names` and `Contains` each spell out the same pair of tests, a file mode and a size that is not negative, and a comment in `Names` asks for them to agree. A third copy would make that agreement harder to keep, so I move the pair into `IsFileRow`, which takes the column where the mode stands. The size follows the mode in both existing queries and in the new one. The results of `Names` and `Contains` do not change.

The search uses a statement of its own rather than `_read`, which still has the caller's name bound at that point. It is a scan with a string comparison per row, so it is much dearer than the lookup itself. For that reason both the search and the second inflation run only when `error` is not null. Callers such as `ui_package.cpp`, which call `Read` with just a path, do no more work on a failure than today. A caller that probes for absent names and also asks for the reason does pay for one scan per miss, and I accept that for the better message.

Some edges need care. A requested name that is empty or ends in a slash has no last component, and the search returns at once, since a lone slash is no useful thing to match. If the search statement cannot be prepared, the hint is left out and the plain miss is still reported. The blob pointer belongs to `_read`, so `DescribeInflation` has to run before the reset, as the copy and the first inflation do. The comment there should say so.

I keep the present wording as the beginning of every message and only append to it, including the `zError` phrase inside the parentheses. Code or tests that look for a known fragment then still find it. A comparison with the complete text of one of these messages would notice the difference, and that has to be checked in the existing tests. A row whose type is neither folder nor link keeps today's exact text.

Tests should pin the hint for a bare file name, for a wrong folder and for a difference in case only, and should check that the case variant wins over another entry with the same file name. They should also check that `list.json` does not find `playlist.json` and that a folder row is never suggested. For damage, a compressed entry with a size stated too small, one with a size stated too large and one with truncated data cover the main texts. In each of these cases `Read` must still return nothing, with or without an `error` pointer.

@@ -4,6 +4,9 @@
  * and a usable table. Each lookup binds the name, steps once, looks at the row and resets the
  * statement, so calls on one object must not overlap, const or not; the connection is opened
  * without SQLite's own locking.
+ * A failed Read looks further when the caller asks for the reason: a miss is followed by a search
+ * for a similar name, in a statement of its own, and data that does not inflate to its size is
+ * inflated once more to tell what is wrong with it.
  */
 #include "engine/bundle/bundle_archive.h"
 
@@ -11,12 +14,45 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
+
 namespace engine {
 
 namespace {
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Says what becomes of zlib data that did not inflate to its stated size. The output is thrown
+// away piece by piece, so this allocates nothing of the entry's size.
+std::string DescribeInflation(const void* data, std::int64_t stored) {
+  z_stream stream{};
+  // zlib only reads the input, but declares the pointer without const by default.
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  stream.avail_in = uInt(stored);
+  int z = inflateInit(&stream);
+  if (z != Z_OK) return zError(z);
+  std::array<Bytef, 16384> scratch;
+  do {
+    stream.next_out = scratch.data();
+    stream.avail_out = uInt(scratch.size());
+    z = inflate(&stream, Z_NO_FLUSH);
+  } while (z == Z_OK && std::int64_t(stream.total_out) <= BundleArchive::kMaxEntrySize);
+  const std::string made = std::to_string(stream.total_out) + " bytes";
+  std::string text;
+  if (z == Z_STREAM_END) {
+    text = "it inflates to " + made;
+  } else if (z == Z_OK) {
+    text = "it inflates to more than " + std::to_string(BundleArchive::kMaxEntrySize) + " bytes";
+  } else if (z == Z_BUF_ERROR) {
+    // There is always room for output here, so no progress means the input ran out.
+    text = "its data is cut off after " + made;
+  } else {
+    text = std::string(stream.msg ? stream.msg : zError(z)) + " after " + made;
+  }
+  inflateEnd(&stream);
+  return text;
 }
 
 bool IsFileMode(std::int64_t mode) {
@@ -26,6 +62,45 @@
   // The mask keeps only the type bits: 33188 (octal 100644) leaves S_IFREG and passes, 16877
   // (octal 40755) leaves S_IFDIR and does not.
   return type == 0 || type == S_IFREG;
+}
+
+// Ends the message about a row that is not a file; empty for a type that has no name here.
+const char* OtherKind(std::int64_t mode) {
+  const std::int64_t type = mode & S_IFMT;
+  if (type == S_IFDIR) return " but a folder";
+  return type == S_IFLNK ? " but a link" : "";
+}
+
+// Whether the current row counts as an entry. The size must stand in the column after the mode.
+// Names, Contains and FindSimilarName all ask here, so they agree.
+bool IsFileRow(sqlite3_stmt* stmt, int modeColumn) {
+  return IsFileMode(sqlite3_column_int64(stmt, modeColumn)) && sqlite3_column_int64(stmt, modeColumn + 1) >= 0;
+}
+
+// The entry a missed name probably meant: one that differs only in letter case, else the first
+// with the same file name in another folder. Empty when there is none.
+std::string FindSimilarName(sqlite3* db, std::string_view name) {
+  // The slash belongs to the match, so that list.json does not find playlist.json.
+  const std::string tail = "/" + std::string(name.substr(name.rfind('/') + 1));
+  if (tail.size() == 1) return {};
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, mode, sz FROM sqlar "
+                         "WHERE substr('/' || name, -length(?2)) = ?2 COLLATE NOCASE "
+                         "ORDER BY (name = ?1 COLLATE NOCASE) DESC, name",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    return {};
+  }
+  sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, tail.data(), int(tail.size()), SQLITE_STATIC);
+  std::string found;
+  while (found.empty() && sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (!text || !IsFileRow(stmt, 1)) continue;
+    found.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -76,8 +151,7 @@
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(stmt, 0);
-    // Contains applies the same mode and size tests, so the two agree on what counts as an entry.
-    if (!name || !IsFileMode(sqlite3_column_int64(stmt, 1)) || sqlite3_column_int64(stmt, 2) < 0) continue;
+    if (!name || !IsFileRow(stmt, 1)) continue;
     names.emplace_back(reinterpret_cast<const char*>(name), size_t(sqlite3_column_bytes(stmt, 0)));
   }
   sqlite3_finalize(stmt);
@@ -88,8 +162,7 @@
   // SQLITE_STATIC makes no copy, so the statement points into the caller's name until the bindings
   // are cleared below.
   sqlite3_bind_text(_read, 1, name.data(), int(name.size()), SQLITE_STATIC);
-  bool found = sqlite3_step(_read) == SQLITE_ROW && IsFileMode(sqlite3_column_int64(_read, 0)) &&
-               sqlite3_column_int64(_read, 1) >= 0;
+  bool found = sqlite3_step(_read) == SQLITE_ROW && IsFileRow(_read, 0);
   sqlite3_reset(_read);
   sqlite3_clear_bindings(_read);
   return found;
@@ -100,14 +173,20 @@
   sqlite3_bind_text(_read, 1, name.data(), int(name.size()), SQLITE_STATIC);
   int rc = sqlite3_step(_read);
   std::optional<std::string> result;
-  if (rc != SQLITE_ROW) {
-    SetError(error, rc == SQLITE_DONE ? "no entry " + where : "cannot read " + where + ": " + sqlite3_errmsg(_db));
+  if (rc == SQLITE_DONE) {
+    // The search goes through the whole table, so it runs only for a caller that wants the reason.
+    if (error) {
+      const std::string similar = FindSimilarName(_db, name);
+      *error = "no entry " + where + (similar.empty() ? "" : ", but it holds " + similar);
+    }
+  } else if (rc != SQLITE_ROW) {
+    SetError(error, "cannot read " + where + ": " + sqlite3_errmsg(_db));
   } else if (!IsFileMode(sqlite3_column_int64(_read, 0))) {
-    SetError(error, where + " is not a file");
+    SetError(error, where + " is not a file" + OtherKind(sqlite3_column_int64(_read, 0)));
   } else {
     const std::int64_t size = sqlite3_column_int64(_read, 1);
-    // This pointer belongs to the statement and dies at the reset, so the bytes are copied or
-    // inflated before that.
+    // This pointer belongs to the statement and dies at the reset, so the bytes are copied,
+    // inflated and, when damaged, described before that.
     const void* blob = sqlite3_column_blob(_read, 2);
     const std::int64_t stored = sqlite3_column_bytes(_read, 2);
     if (size < 0) {
@@ -130,8 +209,12 @@
       // Both tests are needed: data longer than the stated size makes uncompress fail, while
       // shorter data gives Z_OK with a smaller outLen.
       if (z != Z_OK || outLen != uLongf(size)) {
-        SetError(error, where + " does not inflate to its size " + std::to_string(size) +
-                            (z == Z_OK ? "" : std::string(" (") + zError(z) + ")"));
+        // Describing the data inflates it again, so that too is done only on request.
+        if (error) {
+          const std::string failure = z == Z_OK ? "" : std::string(zError(z)) + ": ";
+          *error = where + " does not inflate to its size " + std::to_string(size) + " (" + failure +
+                   DescribeInflation(blob, stored) + ")";
+        }
       } else {
         result = std::move(out);
       }
